The gem group update is hard to read because of how it addresses board cells. The board's cell count is recomputed with the same cast in five functions, and the four border checks for neighbours are written out twice. Snapshot entries are reached through bare plus-one offsets, and the scan for small fills depends on the raw values -1 and -2 with casts around them. Make the meaning of these indexes and values clear from the code, so that the incremental update can be changed safely. Groups, item order and callbacks must stay exactly as they are.

The update code works on flat vectors with one entry per cell, and the difficulty in reading it comes from how those entries are addressed. The expression `static_cast<std::size_t>(grid->size.x * grid->size.y)` appears in `NextFill`, `NextScan`, `UpdateGemGroupList`, `MarkChangedCells` and `UpdateGemGroupListNow`. It always means the number of cells, but each reader has to work that out from the arithmetic. A small `CellCount` function that takes the size says it directly and keeps the cast in one place.

The neighbour checks are the second repetition. `Fill` tests `x > 0`, `x < grid->size.x - 1`, `y > 0` and `y < grid->size.y - 1` before four recursive calls, and `MarkChangedCells` repeats the same four tests before writing `_nearStamp`. The two lists have to agree, because a change next to a gem matters exactly when the fill could step across that border. Today nothing in the code expresses that connection, so a slip in one copy would be easy to miss.

I put the four checks into one template, `ForEachNeighbour`, which receives the board size, a cell and a callable. `Fill` passes a lambda that recurses with the same colour and `maxItems`, and `MarkChangedCells` passes one that stamps `_near`. A template parameter fits better than `std::function` here, since the call sits in the inner step of a recursive fill and the compiler can probably inline the lambda.

The order of the visits matters. `Fill` pushes the current gem into `_assembledGroup` and then goes left, right, down and up, so this order decides the order of the items in a group. The tap handler and the tutorial both ask for a group through `AssembleGemGroup`, and they may depend on that order. `ForEachNeighbour` therefore makes its calls in the same sequence, and its comment records why the sequence is fixed.

An alternative is a table of four offsets combined with a general bounds test. I decide against it because any table in another order would silently reorder the items, and it would replace four plain comparisons with more work per step. Keeping the comparisons and only moving them makes equality easy to check. For a board of size (3, 4) and the cell (0, 0), the present `Fill` recurses into (1, 0) and then (0, 1), and the helper visits the same two cells in the same order.

The snapshot offsets are the third problem. `UpdateGemGroupList` resizes `_boardNow` to `cells + 1` and loops from 1 while `i <= cells`, whereas `MarkChangedCells` compares entries at `i + 1` and starts its group comparison at `cells + 1`. The extra one exists because entry 0 describes the board itself, which is why `MarkChangedCells` compares `_boardNow[0]` separately. I name it `kFirstCell` and call the end of the cell entries `groupsAt`.

With those names the flag loop becomes a half-open range from `kFirstCell` to `groupsAt`. For a board of 12 cells, the present loop covers entries 1 to 12 and resizes to 13. The new one computes `groupsAt` as 13 and covers the same entries 1 to 12. In `MarkChangedCells` the size check against `cells + 1` becomes a check against `groupsAt`, and the group comparison starts at the same index as before.

The scan in `UpdateGemGroupListNow` is the hardest part to follow. The vectors `now` and `last` hold the other cell of a fill of two, -1 for a fill of one, or -2 when the cell belongs to no small fill. The reuse condition mixes `last[cell] != -2` with `last[cell] < 0`, and then casts `last[cell]` back to `std::size_t` three times. The reader has to remember both sentinels to see that the condition only asks whether anything near the old fill changed.

I name the values `kFillOfOne` and `kNoSmallFill`, and `OtherCell` turns a noted value into an index. For a fill of one it answers the cell itself, so the separate case disappears: the reuse test checks `_near` at `cell` and at `other`, which are simply the same entry for a single gem. The test for `kNoSmallFill` still comes first, so `OtherCell` never receives -2, and `_incremental` still guards the read of `last`.

Storing the cell's own index for a fill of one would remove the -1 altogether. I leave that alone, because `_smallFill` is a member whose meaning is probably documented with its declaration, and this work should not make that description false. Changing the element type to an optional would also need the declaration to change. Converting at the point of reading gives most of the clarity while the stored values remain -1 and -2.

Writing a small fill happens in two places today: once when the previous result is reused and once after a fresh fill. Both write `now` and `_small` for one or two cells, but with different code. The lambda `noteSmallFill` covers both. Its two arguments are equal for a fill of one, so after a fresh fill I can pass `_assembledCells.front()` and `_assembledCells.back()`.

That choice has one edge case. The present loop over `_assembledCells` does nothing when the vector is empty, whereas `front()` on an empty vector is undefined behaviour. An empty result is possible, because `e` is found at (x, y) while `Fill` starts from the item's `gridPosition()`, and the `own` flag exists precisely because the two can differ. I therefore test `_assembledCells.empty()` before noting anything, and the scan then continues as it does now.

Take a pair at cells 6 and 7. A fresh fill stores 7 at `now[6]` and 6 at `now[7]`, and stamps both cells, under the present lines and the new ones. If nothing nearby changes, the next update reads `last[6]` as 7, finds both `_near` entries unstamped and writes the same pair again. A single gem at cell 9 stores -1; on the next update `OtherCell` answers 9, and `noteSmallFill` stores -1 again.

A test should pin down the case where only the far end of a pair is affected. If a third gem of the same colour lands beside cell 7 but not beside cell 6, `_near[6]` stays unstamped while `_near[7]` is stamped, so the pair must be filled again and become a group of three. Further checks should cover an unchanged pair and an unchanged single gem across updates, an item whose position differs from its slot, and the exact item order of a group that branches in several directions. All of these should hold before and after, since no result is meant to change.

@@ -7,6 +7,31 @@
 namespace {
 // The types this class injects, registered where the class is linked in.
 [[maybe_unused]] const bool registered = (BoardTypes::RegisterInjected<GemSystem>(), true);
+
+// In a board snapshot entry 0 is the board's size; the cells follow in Cell order, then the groups.
+constexpr std::size_t kFirstCell = 1;
+
+// What _smallFill holds for a cell that is not part of a fill of two.
+constexpr std::int32_t kFillOfOne = -1;
+constexpr std::int32_t kNoSmallFill = -2;
+
+// The other cell of a noted fill of fewer than three: the cell itself for a fill of one.
+std::size_t OtherCell(std::int32_t noted, std::size_t cell) {
+  return noted == kFillOfOne ? cell : static_cast<std::size_t>(noted);
+}
+
+// The number of cells on the board, the spawner row included.
+std::size_t CellCount(IntVector2 size) { return static_cast<std::size_t>(size.x * size.y); }
+
+// Calls visit(x, y) for each orthogonal neighbour on the board: left, right, down, up.
+// The flood fill finds a group's gems in this order, so it decides the order of the items.
+template <class Visit>
+void ForEachNeighbour(IntVector2 size, int x, int y, Visit visit) {
+  if (x > 0) visit(x - 1, y);
+  if (x < size.x - 1) visit(x + 1, y);
+  if (y > 0) visit(x, y - 1);
+  if (y < size.y - 1) visit(x, y + 1);
+}
 
 // Advances a stamp over its cells: a fresh stamp marks nothing, so no clearing per use.
 void NextStamp(std::vector<std::uint32_t>& cells, std::uint32_t& stamp, std::size_t count) {
@@ -37,13 +62,13 @@
 
 void GemSystem::NextFill() {
   SetItems();
-  NextStamp(_visit, _visitStamp, static_cast<std::size_t>(grid->size.x * grid->size.y));
+  NextStamp(_visit, _visitStamp, CellCount(grid->size));
   _assembledGroup.clear();
   _assembledCells.clear();
 }
 
 void GemSystem::NextScan() {
-  NextStamp(_reminder, _reminderStamp, static_cast<std::size_t>(grid->size.x * grid->size.y));
+  NextStamp(_reminder, _reminderStamp, CellCount(grid->size));
 }
 
 void GemSystem::Fill(const Entity& item, int maxItems) {
@@ -60,10 +85,7 @@
   _visit[Cell(x, y)] = _visitStamp;
   _assembledGroup.push_back(e);
   _assembledCells.push_back(Cell(x, y));
-  if (x > 0) Fill(x - 1, y, color, maxItems);
-  if (x < grid->size.x - 1) Fill(x + 1, y, color, maxItems);
-  if (y > 0) Fill(x, y - 1, color, maxItems);
-  if (y < grid->size.y - 1) Fill(x, y + 1, color, maxItems);
+  ForEachNeighbour(grid->size, x, y, [&](int nx, int ny) { Fill(nx, ny, color, maxItems); });
 }
 
 std::shared_ptr<GemGroup> GemSystem::AssembleGemGroup(const std::shared_ptr<Entity>& item, int maxItems) {
@@ -144,9 +166,9 @@
   // A callback may have changed the board while the update ran: the next one runs whole.
   if (_reported) return;
   // The update wrote group-item flags and the list only: the cells' other states stand.
-  const std::size_t cells = static_cast<std::size_t>(grid->size.x * grid->size.y);
-  _boardNow.resize(cells + 1);
-  for (std::size_t i = 1; i <= cells; ++i)
+  const std::size_t groupsAt = kFirstCell + CellCount(grid->size);
+  _boardNow.resize(groupsAt);
+  for (std::size_t i = kFirstCell; i < groupsAt; ++i)
     if (const auto* e = static_cast<const Entity*>(_boardNow[i].object)) _boardNow[i].groupItem = e->IsGroupItem;
   AddGroups(_boardNow);
   std::swap(_boardAfterUpdate, _boardNow);
@@ -154,22 +176,19 @@
 }
 
 bool GemSystem::MarkChangedCells() {
-  const std::size_t cells = static_cast<std::size_t>(grid->size.x * grid->size.y);
-  if (!_boardKnown || _boardAfterUpdate.size() < cells + 1 || !(_boardNow[0] == _boardAfterUpdate[0])) return false;
+  const std::size_t groupsAt = kFirstCell + CellCount(grid->size);
+  if (!_boardKnown || _boardAfterUpdate.size() < groupsAt || !(_boardNow[0] == _boardAfterUpdate[0])) return false;
   // The groups as the last update left them: the same groups holding the same items.
   if (_boardNow.size() != _boardAfterUpdate.size()) return false;
-  for (std::size_t i = cells + 1; i < _boardNow.size(); ++i)
+  for (std::size_t i = groupsAt; i < _boardNow.size(); ++i)
     if (_boardNow[i].object != _boardAfterUpdate[i].object) return false;
-  NextStamp(_near, _nearStamp, cells);
+  NextStamp(_near, _nearStamp, CellCount(grid->size));
   for (int x = 0; x < grid->size.x; ++x)
     for (int y = 0; y < grid->size.y; ++y) {
-      const std::size_t i = Cell(x, y);
-      if (_boardNow[i + 1] == _boardAfterUpdate[i + 1]) continue;
-      _near[i] = _nearStamp;
-      if (x > 0) _near[Cell(x - 1, y)] = _nearStamp;
-      if (x < grid->size.x - 1) _near[Cell(x + 1, y)] = _nearStamp;
-      if (y > 0) _near[Cell(x, y - 1)] = _nearStamp;
-      if (y < grid->size.y - 1) _near[Cell(x, y + 1)] = _nearStamp;
+      const std::size_t cell = Cell(x, y);
+      if (_boardNow[kFirstCell + cell] == _boardAfterUpdate[kFirstCell + cell]) continue;
+      _near[cell] = _nearStamp;
+      ForEachNeighbour(grid->size, x, y, [&](int nx, int ny) { _near[Cell(nx, ny)] = _nearStamp; });
     }
   return true;
 }
@@ -224,42 +243,47 @@
     for (const auto& e : group->Items) _members.push_back(e.get());
   std::sort(_members.begin(), _members.end());
   NextScan();
-  const std::size_t cells = static_cast<std::size_t>(grid->size.x * grid->size.y);
+  const std::size_t cells = CellCount(grid->size);
   NextStamp(_small, _smallStamp, cells);
   _smallFillNow = 1 - _smallFillNow;
   std::vector<std::int32_t>& now = _smallFill[_smallFillNow];
   std::vector<std::int32_t>& last = _smallFill[1 - _smallFillNow];
-  now.assign(cells, -2);
+  now.assign(cells, kNoSmallFill);
   if (last.size() != cells) _incremental = false;
+  // Notes a fill of one or two gems at its cells; a fill of one gives its cell twice.
+  const auto noteSmallFill = [&](std::size_t cell, std::size_t other) {
+    if (other == cell) {
+      now[cell] = kFillOfOne;
+    } else {
+      now[cell] = static_cast<std::int32_t>(other);
+      now[other] = static_cast<std::int32_t>(cell);
+    }
+    _small[cell] = _smallStamp;
+    _small[other] = _smallStamp;
+  };
   NextFill();
   for (int y = 0; y < grid->size.y - 1; ++y)
     for (int x = 0; x < grid->size.x; ++x) {
+      const std::size_t cell = Cell(x, y);
       const auto& e = Item(x, y);
-      if (!e || _reminder[Cell(x, y)] == _reminderStamp || IsKnownMember(e.get())) continue;
+      if (!e || _reminder[cell] == _reminderStamp || IsKnownMember(e.get())) continue;
       e->IsGroupItem = false;
       // A gem of a fill of fewer than three that starts at its own cell fills the same again.
-      const std::size_t cell = Cell(x, y);
       const bool own = e->gridPosition() == IntVector2(x, y);
       if (_small[cell] == _smallStamp && own) continue;
       // So does one whose fill of the last update was that small, with nothing changed around.
-      if (_incremental && own && last[cell] != -2 && _near[cell] != _nearStamp &&
-          (last[cell] < 0 || _near[static_cast<std::size_t>(last[cell])] != _nearStamp)) {
-        now[cell] = last[cell];
-        _small[cell] = _smallStamp;
-        if (last[cell] >= 0) {
-          now[static_cast<std::size_t>(last[cell])] = static_cast<std::int32_t>(cell);
-          _small[static_cast<std::size_t>(last[cell])] = _smallStamp;
+      if (_incremental && own && last[cell] != kNoSmallFill) {
+        const std::size_t other = OtherCell(last[cell], cell);
+        if (_near[cell] != _nearStamp && _near[other] != _nearStamp) {
+          noteSmallFill(cell, other);
+          continue;
         }
-        continue;
       }
       if (!IsRestingGem(e)) continue;
       Fill(*e, 0);
       if (_assembledGroup.size() <= 2) {
-        for (std::size_t i = 0; i < _assembledCells.size(); ++i) {
-          _small[_assembledCells[i]] = _smallStamp;
-          now[_assembledCells[i]] =
-              _assembledCells.size() == 2 ? static_cast<std::int32_t>(_assembledCells[1 - i]) : -1;
-        }
+        // The fill starts at the item's own position, which may hold no such gem: nothing to note.
+        if (!_assembledCells.empty()) noteSmallFill(_assembledCells.front(), _assembledCells.back());
         continue;
       }
       auto group = NewGroup(_assembledGroup);
